The shared call that appends one line to a weekly log, AppendLogLine, has no direct test, though the driver's own log relies on it too. Pin down that successive texts are kept in order, that CR LF ends each one, and that a failed write is reported to the caller.

AppendLogLine is declared as a piece shared with other weekly logs, the driver's own among them. Its contract is that it appends the text plus CR LF and returns false when the file could not be written. The present lines touch the failure only through LogWrite("goes nowhere"), with a folder at LogFilePath(). LogWrite returns nothing, so that test shows that the failure is harmless, but not that a direct caller of AppendLogLine learns about it. If AppendLogLine returned true on a failed open, the isDir check would still pass.

I want one case for success and one for failure. For success, appendedLines calls AppendLogLine twice on Shared.log and compares the raw bytes of the file. Appending "first" and then "second" must give "first\r\nsecond\r\n", which is 15 bytes. A truncating open would leave only "second\r\n", and a bare LF would give 13 bytes, so both mistakes fail the comparison. Reading through QFile without the Text flag matters here, because line-end translation could hide a missing CR. Two calls are needed, since a single one cannot tell appending from overwriting.

For failure, I reuse the folder that unwritableLogIsIgnored already creates instead of building a second obstacle. File permissions would be a weaker choice, because a test run as root ignores them. With the folder in place, AppendLogLine(LogFilePath(), "goes nowhere") must return false. The new check belongs after the isDir check, so that the obstacle is known to be there when the call is made. The rmdir that follows still has to succeed, so the path ends up free as before.

The file in appendedLines has to be absent at the start, or old content would spoil the comparison. The .log suffix should put it under the cleanup that probably runs before each test, which I still have to check. Only tests change, and the existing checks stay as they are.

@@ -190,6 +190,20 @@
         QVERIFY(LogEntryHeader(t).startsWith("[2004-11-15 14:03:27.045] "));
     }
 
+    // The append call that other weekly logs share: every text goes after what the file already
+    // holds and ends with CR LF.
+    void appendedLines()
+    {
+        const QString path = dir.filePath("Shared.log");
+        // The first call creates the file, the second must keep what the first one wrote.
+        QVERIFY(AppendLogLine(path, "first"));
+        QVERIFY(AppendLogLine(path, "second"));
+        QFile f(path);
+        // Opened without the Text flag, so the line ends are compared as they are on disk.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("first\r\nsecond\r\n"));
+    }
+
     void nameFixedAtStart()
     {
         SetUseLog(true);
@@ -244,6 +258,8 @@
         QVERIFY(QDir(dir.path()).mkdir(LogFileName())); // a folder where the file should be
         LogWrite("goes nowhere");                        // must simply return
         QVERIFY(QFileInfo(LogFilePath()).isDir());
+        // LogWrite hides the failure, but a direct caller of the shared append call is told of it.
+        QVERIFY(!AppendLogLine(LogFilePath(), "goes nowhere"));
         QVERIFY(QDir(dir.path()).rmdir(LogFileName()));
     }
 };
